The log files that AppendRingLog writes grow without limit, so a long run with a repeatedly full buffer can fill the disk. Once a log reaches 1 MiB, start it afresh and keep the previous content beside it, with ".old" added to its name.

AppendRingLog opens the file with mode "ab", writes one stamped line and looks at nothing else, so the file only ever gets longer. FailureText shows what kind of line lands there: a Put that failed because the buffer had no room. Such failures come in bursts. Some callers retry PutPacket in a loop while it refuses, and each refusal probably adds a line. A session that stays congested can therefore keep writing almost the same text until someone deletes the file by hand.

I want the limit applied where the file is opened, because every line written through AppendRingLog passes that point and the callers stay as they are. Truncating a full file would be shorter, but it would throw away the history just when the log is busiest. Renaming it to the same path plus ".old" keeps one earlier generation, so a file and its predecessor together stay near 2 MiB. Counting bytes in memory would miss what earlier runs left behind, so I seek to the end and ask ftell, which sees the real size. The check comes before the write, so a file may pass the limit by at most one line.

With a 60-byte message and a 19-character time stamp, a line takes 83 bytes. If the file already holds 1048576 bytes, the present code makes it 1048659 bytes. The new code moves those 1048576 bytes to the ".old" name and leaves a fresh file of 83 bytes. A file of 1048575 bytes is still below the limit, so it grows to 1048658 bytes either way.

Failures must stay harmless. If the size cannot be read, the line is appended as today. If the rename fails, the second fopen opens the full file again and the line still goes in. On Linux, rename replaces an existing ".old" file, so generations do not pile up. Two processes that share a log could both rotate it at the same moment and lose the older part, which I accept for a diagnostic file. A test should pin down both sizes above, the content of the ".old" file, and a second rotation that replaces the first.

@@ -15,6 +15,21 @@
 
 constexpr std::uint8_t kOpen = '(';
 constexpr std::uint8_t kClose = ')';
+
+// A log of this many bytes or more is set aside before the next line is written.
+constexpr long kMaxLogBytes = 1024 * 1024;
+
+// Opens a log for appending; null when that fails. A full log is first renamed to
+// "<path>.old", replacing the one set aside before it. If the rename fails, the full
+// log is simply opened again, so no line is lost.
+std::FILE* OpenLog(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return nullptr;
+  if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) < kMaxLogBytes) return f;
+  std::fclose(f);
+  std::rename(path.c_str(), (path + ".old").c_str());
+  return std::fopen(path.c_str(), "ab");
+}
 
 std::string FailureText(const std::string& name, const char* what, int held, int offered) {
   char line[160];
@@ -53,7 +68,7 @@
 int TTcpPacketSocket::SendBuf(std::span<const std::uint8_t> data) { return socket_.Send(data); }
 
 void AppendRingLog(const std::string& folder, const std::string& fileName, std::string_view message) {
-  std::FILE* f = std::fopen(plat::Fs::GamePathOnDisk(".", folder + "/" + fileName).c_str(), "ab");
+  std::FILE* f = OpenLog(plat::Fs::GamePathOnDisk(".", folder + "/" + fileName));
   if (!f) return;
   const std::string line = "[" + plat::LocalDateTimeText() + "]" + std::string(message) + "\r\n";
   std::fwrite(line.data(), 1, line.size(), f);
